When a block of audio cannot be delivered, `AudioRangeReader` tries the very last frame of the track and, if that fails too, gives up on everything after the block. A file with one bad spot early on and a cut-off end therefore loses the good audio between the two from its overview. Reading should carry on past an unread block when audio is found to be readable further on, and `isLast` should be set at the first unread block that lies beyond it. Files with a readable end must still be read to the end, and files that are merely cut off should stop where they stop today.

The decision I want to change sits at the end of `addBlock`. When `deliver` returns false for a block, an `Unread` fault is recorded, and if the block does not continue a run of unread blocks, `deliver(streams_.samples - 1, streams_.samples)` is called. If that one frame cannot be delivered either, `range.isLast` becomes true and the loop in `read` ends. The header describes `isLast` as meaning that nothing after these cells can be read.

One frame is too little evidence for that claim. An undeliverable last frame shows that the end of the track is missing, but it says nothing about the stretch between the failed block and the end. The shortcut is right when the failed block is where the file was cut. It is wrong when the block is an isolated hole and the cut comes much later, because both cases look the same to this check.

Take a track of one hour at 48000 frames a second, so `samples` is 172800000. Suppose the block at ten minutes cannot be read, and neither can anything from fifty minutes on, which is frame 144000000. Today the block that starts at frame 28800000 fails, frame 172799999 fails as well, and `isLast` is set. Forty minutes of good audio never become cells, and the caller is told that they cannot be read.

What I need is an estimate of where the readable audio ends, to compare with the start of each unread block. I get it by probing single frames. There are 65 probes, evenly spaced from the first frame to the last and tried from the end backwards. The first one that is delivered gives a lower bound and the failed probe just after it an upper bound, and bisecting between them narrows the end down to a frame.

In the example, the probes with index 64 down to 54 fail, because index 54 is frame 145799999. Index 53 is frame 143099999 and is delivered. Bisecting between the two arrives at 143999999 as the last readable frame, so the end is 144000000. The unread block at 28800000 starts before that, so `isLast` stays false and reading goes on. The unread block that starts at 144000000 does not start before the end, so that is where `isLast` is set.

The common cases keep their outcome. If the last frame can be delivered, the first probe succeeds and the end equals `samples`, so no unread block within the track sets `isLast`, and the search costs the same single read as today's check. If the file is merely cut off, the first unread block already starts at or after the end that is found, and `isLast` is set on it as before. That case pays for more probes, but it pays once per call of `read`, and even a track of 2^32 frames needs only about 26 bisection steps on top of the 65 probes.

I considered probing at growing distances from the failed block, which would find nearby audio sooner. The answer would then depend on which block happened to ask, and the header promises that what the reader gives of a range does not depend on the ranges it read before. Probe positions that depend only on `samples` make the end a property of the file. Two ranges that meet the same hole then reach the same verdict, wherever they begin.

The other obvious choice is to drop the shortcut and read every block to the end. That would be the most thorough, but a long file cut near its beginning would then need a failing read for every remaining tenth of a second, which is evidently what the shortcut exists to avoid. The probes are a compromise: a readable stretch that falls between them, or a bisection step that lands in another hole, can still make the end too early. Even then the reader never stops before the block at which it stops today, because `isLast` still requires that the last frame fails.

The decision has to move from `addBlock` to `read`. The end should be found once and kept for the rest of the range, and `read` is where a local variable can hold it without touching the class. `addBlock` then only appends cells and at most one fault, and `read` recognises an unread block by a last fault of kind `Unread` whose `from` is the start of that block. The `goesOn` test becomes unnecessary, since the comparison with the known end is cheap enough to make for each unread block, including those inside a run.

Order matters because `deliver` overwrites both `block_` and `descriptor_`. The probes run only after `addBlock` has turned the samples into cells and copied `lostUnits` into the fault, so nothing is lost, and I want the comment on `deliver` to say so. The block after a search is read straight after a probe instead of after its predecessor. That already happens today after the check of the last frame, but whether it affects how the plug-in counts lost units still has to be checked. An empty track is handled explicitly, because `samples - 1` would wrap.

For callers, the visible difference is that a damaged and truncated file yields more cells, possibly more faults, and a later `isLast`. The type of the result and the meaning of its fields stay the same. The code that scans whole files probably treats `isLast` as the signal to stop, so it should simply go on for longer.

A test should build a track with an unread hole well before a cut end and check that cells arrive for the audio between them, with `isLast` set only at the cut. Two more cases belong beside it: a hole in a file whose end is intact, where `isLast` stays false, and a plain cut, where the first unread block sets it. Reading the first file once as a whole and once in several ranges should give the same `isLast` at the same block.

@@ -2,11 +2,14 @@
  * Reads a media file's audio through the plug-in and turns it into per-channel overview cells plus
  * a list of faults. audioStreams decides whether the first pair's audio can be shown, and how many
  * frames of it. AudioRangeReader then reads ranges of cells block by block, keeping in next_ where
- * the last range ended and reusing block_ and descriptor_ for every read.
+ * the last range ended and reusing block_ and descriptor_ for every read. When a block cannot be
+ * read, it looks for the end of what can be read by probing single frames across the file: an unread
+ * block before that end is a hole, and one after it ends the reading.
  */
 #include "tool/viewer/audio_range.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tool/host/plugin_host.h"
 
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr std::uint64_t kMaxAudioCells = 1u << 26;  // of all channels
+
+// The parts of the audio between whose bounds the end of what can be read is looked for.
+constexpr std::uint64_t kProbedParts = 64;
+
+// The PCM frame after the last one that can be read, as far as probes tell; 0 when none of them is
+// delivered. `delivers` tells whether a single frame is. The frames that are probed depend on nothing but
+// the file, so that every range comes to the same end.
+template <class Delivers>
+std::uint64_t endOfReadable(std::uint64_t samples, const Delivers& delivers) {
+  if (samples == 0) return 0;
+  const auto bound = [samples](std::uint64_t part) { return (samples - 1) * part / kProbedParts; };
+  // Backwards, so that one probe is enough when the last frame can be read.
+  std::uint64_t part = kProbedParts;
+  while (!delivers(bound(part)))
+    if (part-- == 0) return 0;
+  std::uint64_t readable = bound(part);
+  if (part == kProbedParts) return samples;
+  // The part after this bound holds the end: its other bound was not delivered.
+  std::uint64_t unreadable = bound(part + 1);
+  while (unreadable - readable > 1) {
+    const std::uint64_t middle = readable + (unreadable - readable) / 2;
+    if (delivers(middle))
+      readable = middle;
+    else
+      unreadable = middle;
+  }
+  return readable + 1;
+}
+
+// Whether the block that was added last, which begins with PCM frame `first`, is unread.
+bool endsUnread(const AudioRange& range, std::uint64_t first) {
+  return !range.faults.empty() && range.faults.back().kind == AudioFault::Kind::Unread &&
+         range.faults.back().from == first;
+}
 
 }  // namespace
 
@@ -55,15 +92,23 @@
     static_cast<void>(deliver(startOfCell(streams_, from - kCellsABlock), startOfCell(streams_, from)));
   range.cells.resize(streams_.channels);
   for (auto& channel : range.cells) channel.reserve(static_cast<std::size_t>(to - from));
+  const auto delivers = [this](std::uint64_t frame) { return deliver(frame, frame + 1); };
+  std::optional<std::uint64_t> end;  // of what can be read; looked for once, at the first unread block
   // next_ ends at the first block start at or past `to`, so a read that starts there skips the
   // preliminary read.
   for (next_ = from; next_ < to && !range.isLast; next_ += kCellsABlock) {
     if (stopped()) return std::nullopt;
     addBlock(next_, range);
+    const std::uint64_t first = startOfCell(streams_, next_);
+    if (!endsUnread(range, first)) continue;
+    if (!end) end = endOfReadable(streams_.samples, delivers);
+    // Before the end the block is a hole, and reading goes on after it.
+    range.isLast = *end <= first;
   }
   return range;
 }
 
+// Adds one fault at most. Whether an unread block is the last one is for read() to decide.
 void AudioRangeReader::addBlock(std::uint64_t cell, AudioRange& range) {
   // The last block is cut at the end of the audio.
   const std::uint64_t end = std::min(cell + kCellsABlock, streams_.audioCells());
@@ -79,22 +124,16 @@
     for (std::size_t channel = 0; channel < streams_.channels; ++channel)
       range.cells[channel].push_back(cells[channel]);
   }
-  if (delivered) {
-    if (descriptor_.lostUnits != 0)
-      range.faults.push_back({AudioFault::Kind::Lost, from, to, descriptor_.lostUnits});
-    return;
-  }
-  // goesOn: the block before also failed and ended where this one starts.
-  const bool goesOn = !range.faults.empty() && range.faults.back().kind == AudioFault::Kind::Unread &&
-                      range.faults.back().to == from;
-  // Counts at least one unit even when the plug-in reports none lost.
-  range.faults.push_back({AudioFault::Kind::Unread, from, to, std::max(descriptor_.lostUnits, 1u)});
-  // At the start of an unread run, a last frame that cannot be delivered either ends the reading.
-  // Inside a run the check is not repeated.
-  range.isLast = !goesOn && !deliver(streams_.samples - 1, streams_.samples);
+  // An unread block counts at least one unit even when the plug-in reports none lost.
+  if (!delivered)
+    range.faults.push_back({AudioFault::Kind::Unread, from, to, std::max(descriptor_.lostUnits, 1u)});
+  else if (descriptor_.lostUnits != 0)
+    range.faults.push_back({AudioFault::Kind::Lost, from, to, descriptor_.lostUnits});
 }
 
 // Reads PCM frames [from, to). False when none of them is delivered; what is not delivered is silence.
+// Each call overwrites block_ and descriptor_, also one that only probes a frame: what a block gave must
+// be in its range by then.
 bool AudioRangeReader::deliver(std::uint64_t from, std::uint64_t to) {
   // Reset before every read, because the plug-in fills bytes and lostUnits.
   descriptor_.size = sizeof descriptor_;
